The store path, the server origin, the CA bundle path and the explicit proxy's origin are passed on exactly as the host writes them. One configuration text therefore cannot serve every user or machine when part of it, such as a home folder or a port, differs. Let these four settings contain `${NAME}`, replaced by that environment variable's value when the setting is made. If a named variable is unset or empty, refuse the setting with a log line and keep the previous value. Text without such a reference, and the proxy user name and password, must be taken literally as today.

The four setters in question are thin. `setLInfoSavePath` hands `path` to `TumoStore::setStaticStorePath`, `setServerOrigin` hands `origin` to `TumoAccountOrigins::setOrigin`, `setCaBundle` hands `path` to `TumoTrust::setRuntimeBundle`, and `setProxy` hands `origin` to `TumoProxy::set`. None of them looks at the text, so `${HOME}` in a path is just seven ordinary characters.

That matters because these are deployment settings. A host typically reads them from one configuration file that it ships to many machines, and the part that differs is often already in the environment: the home folder, a certificate folder, the port of a local proxy. Today each host has to write its own substitution before it calls the facade, and hosts will disagree on syntax and on what a missing variable means.

I resolve the references in the facade, because this is where all four texts enter the library. The alternative is to do it in each of the four classes or namespaces behind the setters. That would spread one rule over four places, and it would also touch code that may be handling values from other sources. A single file-local function, `resolveReferences`, called by each setter before it forwards, keeps the rule in one place and leaves the signatures alone.

The syntax is deliberately narrow. A reference is `${`, then a name, then `}`, where the name starts with a letter or an underscore and continues with letters, digits and underscores, all ASCII. I do not accept a bare `$NAME`, because a dollar sign is legal in file names and registry keys, and such a path should keep its meaning. I also leave `%NAME%` alone, since percent signs are legal in paths too. Anything that does not match the full form, such as `${}`, `${a-b}` or an unclosed `${HOME`, stays as it is written.

There is one compatibility cost, and it should be stated openly. A host that today passes a path with a literal `${NAME}` in it will have that part replaced or the setting refused. I accept this because it is exactly the requested meaning and a folder with such a name is very unlikely. For all other text the function copies the argument through unchanged, and it does so at once when the text contains no `${`, which includes the empty path that selects the default store.

Take `setCaBundle("${HOME}/certs/ca.pem")` with `HOME` set to `/home/user`. Under the present lines `setRuntimeBundle` receives the literal text `${HOME}/certs/ca.pem`. That is a relative path, so the call is refused unless a folder really called `${HOME}` exists below the current one. Under the new lines it receives `/home/user/certs/ca.pem`, and the usual check for a readable file then decides.

A missing variable needs a clear decision. Substituting an empty text would turn `${HOME}/certs/ca.pem` into `/certs/ca.pem`, which is a different and possibly existing file. Leaving the reference in place would make the store path a strange relative path that nobody notices. So I refuse the setting. A variable that is set but empty is treated in the same way, which matches how the server variables in the environment already count an empty value as unset.

For the three setters that return `bool`, the refusal fits the existing contract: false, a log line, and the old setting kept. Nothing is forwarded when resolution fails, so the earlier value cannot be disturbed. `setLInfoSavePath` returns `void`, and I cannot change that without breaking hosts. There the log line is the only signal, and the path that was in force stays in force.

As a second example, take `setProxy(Tumo::PX_Explicit, "http://localhost:${PROXY_PORT}")`. With `PROXY_PORT` set to `3128`, `TumoProxy::set` now receives `http://localhost:3128`, where today it receives the unresolved text, which is not of the form `http://host:port`. With `PROXY_PORT` unset the call returns false, and the log says `refused the proxy setting: it refers to an environment variable that is unset or empty`.

The wording of that reason is intentional. The proxy message already avoids quoting its arguments because a password is among them, and a badly written origin might itself carry credentials. The reason therefore names neither the variable nor any of the text. The store and CA bundle messages quote the path themselves, so the culprit is still easy to find there. The server message gives the server's number.

The user name and password are not resolved. A password may contain any characters, including `${x}`, and changing such a password silently would produce an authentication failure that is hard to explain. They go to `TumoProxy::set` untouched, and a comment says so.

The CA bundle message needs one adjustment. When resolution succeeds but `setRuntimeBundle` refuses the file, the useful text is the path that was actually tried, not the template. When resolution fails there is no such path, so the message shows what the caller gave. `resolved` is still empty in that case, which makes the choice a single conditional, and for a path without references both texts are identical.

The scan makes one pass and never looks inside a substituted value, so a variable whose value contains `${HOME}` contributes those characters literally and no loop is possible. The value is read once, when the setter runs, so a later change in the environment has no effect until the host calls the setter again. I read it with `qEnvironmentVariable`, which keeps non-ASCII folder names intact on Windows. It needs Qt 5.10, and the project's minimum version is still to be checked against that. I prefer a small hand-written scanner to a regular expression here, because the grammar is tiny and the scanner also copes with malformed UTF-16 in a path.

Tests should pin the resolved value through `caBundle`, `serverOrigin` and `proxyOrigin`, two references side by side, and `$${HOME}`, which gives a dollar sign followed by the value. They should also cover an unset and an empty variable, each leaving the earlier setting in force, and the malformed forms passing through literally. For the store path, a value written after a refused call should still land in the store that was in force before. The existing settings tests compare the getters after accepted and refused values, and those should hold as they are, provided that none of their inputs contains a complete reference.

@@ -1,4 +1,6 @@
 // The exported facade: creates the account-service object of the login type and forwards to it.
+// In the process-wide settings that name a place (store path, server origin, CA bundle, proxy
+// origin) it first replaces each "${NAME}" by the value of that environment variable.
 
 #include "tumouser.h"
 
@@ -12,6 +14,10 @@
 #include "transfer/tumoproxy.h"
 #include "transfer/tumotrust.h"
 
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 // Picks the class behind the facade. Callers hold it as a TumoUserInfo, so what a login type adds
@@ -38,6 +44,61 @@
 // object from a request without an answer.
 const int kNoObjectError = -1;
 
+// ASCII only, and no digit in front: the names that every system and shell accepts.
+bool isVariableCharacter(QChar c, bool first)
+{
+    const ushort u = c.unicode();
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
+        return true;
+    return !first && u >= '0' && u <= '9';
+}
+
+// The NAME of a reference "${NAME}" that begins at position start of text; empty when none does.
+QString referencedVariable(const QString& text, int start)
+{
+    const int first = start + 2;
+    if (first >= text.size() || text.at(start) != QLatin1Char('$') || text.at(start + 1) != QLatin1Char('{'))
+        return QString();
+    int end = first;
+    while (end < text.size() && isVariableCharacter(text.at(end), end == first))
+        ++end;
+    if (end == text.size() || text.at(end) != QLatin1Char('}'))
+        return QString();
+    return text.mid(first, end - first);
+}
+
+// Replaces every "${NAME}" in text by the value the environment variable has now. Anything that is
+// no complete reference ("$NAME", "${}", "${a-b}") stays as it is, and a value put in is not
+// searched again. False, with the reason in why and resolved untouched, when a variable is unset or
+// empty: leaving the gap could name another file or server than the one meant. The reason quotes
+// nothing of the text, because the proxy message must not.
+bool resolveReferences(const QString& text, QString* resolved, QString* why)
+{
+    if (!text.contains(QLatin1String("${"))) {
+        *resolved = text;
+        return true;
+    }
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QString name = referencedVariable(text, pos);
+        if (name.isEmpty()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            *why = QStringLiteral("it refers to an environment variable that is unset or empty");
+            return false;
+        }
+        result += value;
+        pos += name.size() + 3; // the name with its "${" and "}"
+    }
+    *resolved = result;
+    return true;
+}
+
 } // namespace
 
 TumoUser::TumoUser(Tumo::LT type) : m_pInfo(createAccountObject(type)) {}
@@ -54,9 +115,17 @@
 // Applies to the whole process. TumoUserInfo asks for the path at each store access, so existing
 // objects follow a change too, and an empty path selects the default store. An installation id
 // that an object has already read stays cached in it.
+// References to environment variables are resolved once, here. When one cannot be, the path in force
+// stays, and the log is the only place that tells, since there is no result to return.
 void TumoUser::setLInfoSavePath(const QString& path)
 {
-    TumoStore::setStaticStorePath(path);
+    QString why;
+    QString resolved;
+    if (!resolveReferences(path, &resolved, &why)) {
+        logMessage(QStringLiteral("refused the store path \"%1\": %2").arg(path, why));
+        return;
+    }
+    TumoStore::setStaticStorePath(resolved);
 }
 
 // Despite its name this installs the receiver of log messages; logout() does not call it.
@@ -65,9 +134,18 @@
     setLogCallback(callback);
 }
 
+// setOrigin() checks the origin with its references resolved and logs its own refusals; only an
+// unresolved reference is logged here.
 bool TumoUser::setServerOrigin(Tumo::ServerURL server, const QString& origin)
 {
-    return TumoAccountOrigins::setOrigin(server, origin);
+    QString why;
+    QString resolved;
+    if (!resolveReferences(origin, &resolved, &why)) {
+        const QString number = QString::number(static_cast<int>(server));
+        logMessage(QStringLiteral("refused the origin of server %1: %2").arg(number, why));
+        return false;
+    }
+    return TumoAccountOrigins::setOrigin(server, resolved);
 }
 
 void TumoUser::clearServerOrigin(Tumo::ServerURL server)
@@ -84,9 +162,12 @@
 bool TumoUser::setCaBundle(const QString& path)
 {
     QString why;
-    if (TumoTrust::setRuntimeBundle(path, &why))
+    QString resolved;
+    if (resolveReferences(path, &resolved, &why) && TumoTrust::setRuntimeBundle(resolved, &why))
         return true;
-    logMessage(QStringLiteral("refused the CA bundle \"%1\": %2").arg(path, why));
+    // The path that was tried, or the caller's text when a reference in it could not be resolved.
+    const QString shown = resolved.isEmpty() ? path : resolved;
+    logMessage(QStringLiteral("refused the CA bundle \"%1\": %2").arg(shown, why));
     return false;
 }
 
@@ -100,10 +181,13 @@
     return TumoTrust::configuredBundle();
 }
 
+// Only the origin may refer to environment variables. The user name and the password are taken
+// literally, because "${" may be a part of either.
 bool TumoUser::setProxy(Tumo::Proxy mode, const QString& origin, const QString& user, const QString& password)
 {
     QString why;
-    if (TumoProxy::set(mode, origin, user, password, &why))
+    QString resolved;
+    if (resolveReferences(origin, &resolved, &why) && TumoProxy::set(mode, resolved, user, password, &why))
         return true;
     // Unlike the CA bundle message, this one adds none of the arguments, since a password is among
     // them.
